The checks on the crop and nitrogen editors' tables do not cover the days on which the notes and totals switch. No crop starts the day before or the day after the run's first day. No nitrogen application starts on either end of the display range or just outside it. An off-by-one in those comparisons could therefore go unnoticed, and users would see a wrong note or total.

Please cover those days for both tables. Please also check that footnotes stay in letter order whatever the order of the crops, and that a cost waived by note [a] shows as a blank cell.

The crop and nitrogen tables carry a note [a] that depends on one date comparison, and the nitrogen total row depends on two more. A comparison like that goes wrong at its limit, so the days worth testing are the limit itself and its neighbours. The present tests use neither neighbour of the run's first day for a crop, and they place no nitrogen application on the first day or on the last day of the display.

The crop and nitrogen rules also differ on the same day. A crop's cost applies when it starts after the run's first day, while a nitrogen cost applies when the application starts on or after it. With the run starting on 1 July 2021, a crop from that day reads "[a]" but a nitrogen application on that day has an empty notes cell. Someone tidying the code could easily make the two agree, so I want the nitrogen side of the first day fixed by a check, and the crop side bracketed by 30 June and 2 July.

I build the dates from the calendar rather than typing each one. Two small fixture helpers, RunFirst and DisplayLast, return the start date of the run and the end date of the display, and the tests add or subtract one day. The alternative is literal dates throughout, but then the reader has to work out which of them are limits. To keep the helpers honest, each new test first asserts the calendar date it relies on: 1 July 2021 for the run and 30 June 2022 for the display. If the ranges ever move, that assertion stops the test before the other checks give confusing failures.

The crop test adds three crops, starting on 30 June, 1 July and 2 July 2021. Note [a] also covers a crop that follows an exactly similar one, and that could hide the result I am after. I therefore give all three the same last day, 30 September, so none of them starts where another ends. The expected letters are "[a]", "[a]" and an empty string. The table's notes column has to show the same letters, so I check it for the first-day crop and for the crop one day later.

The footnotes follow from the same three crops. Two of them carry [a], yet the footnote must appear once, so the list has one entry. The 2 July crop on its own gives no footnote. Once regrassing is switched on for that crop, its letters become "[b]" alone, which shows that the two notes are decided independently.

For nitrogen I use four applications at 20 kgN/ha: 1 ha on the day before the run, 2 ha on the first day, 3 ha on the display's last day and 7 ha on the day after it. Their amounts are 20, 40, 60 and 140 kgN. The display amount must be 40 plus 60, which is 100. I chose the areas so that no other selection of the four also adds up to 100. With 4 ha on the last one, for example, the two outside applications would give 20 plus 80, and a completely inverted range test would pass.

The total row then has easy values to check. An amount of 100 kgN over a 20 ha block gives a rate of "5", and the amount column reads "100". I pass a cost of 0 to NitrogenTableTotal, so the cost column has to be blank, in line with the tables' rule that zero values are not written. I do not assert the model cost of an application whose cost applies, because that depends on the nitrogen price in the farm data and is a separate matter from these limits.

The existing crop test needs two additions of its own. CropTableNotes is specified to give note [a] first and then note [b], so passing turnips before first must give the same two lines as the whole list. The crop named both must also produce both footnotes on its own. A version that collected notes in the order it met the crops would put [b] first for turnips and first, and the new comparison catches that.

Note [a] also makes a claim about money, and that belongs next to the cell that shows it. The crop named first begins on the start date and has no regrassing, so its total cost should be zero and column 10 blank. Its regrassing cost is probably zero simply because the flag is off. For the nitrogen application named before, the model cost is 0 when the cost does not apply and no actual cost is entered, so column 7 is blank beside the "[a]" already checked in column 8.

Nothing in the table functions has to change, since every expectation follows from their documented rules. The opening comment should say that the days around the range ends are covered, so that the next reader knows where to find those cases.

@@ -1,6 +1,7 @@
 // The texts of the crop and nitrogen editors' tables: header cells and spans, column widths with and without notes,
 // data cells, note letters and footnotes, and the total rows; on the feed pages' Hill Farm with River Flats cut to
-// 20 ha and the run and display July 2021 to June 2022.
+// 20 ha and the run and display July 2021 to June 2022. The notes and the nitrogen total are also checked on the days
+// around the ends of those ranges, where they change.
 #include "frames/properties/land_event_tables.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
     nitrogen.SetResponse(10);
     return nitrogen;
   }
+
+  // The days at which notes and totals change, read from the calendar; a test adds or subtracts 1
+  // to step over them. RunFirst is also the day to pass to the footnotes.
+  double RunFirst() { return S.Farm.GetCalendar().GetRun().GetStartDate(); }
+  double DisplayLast() { return S.Farm.GetCalendar().GetDisplay().GetEndDate(); }
 
   // S must stay declared before Block: members are initialised in declaration order, and Block is
   // bound to an object inside S.
@@ -147,6 +153,12 @@
   EXPECT_TRUE(CropTableNotes({&plain}, TDay(2021, 7, 1)).empty());
   // Only letters in use get a footnote: a crop with [b] alone yields one line, without [a].
   EXPECT_EQ(CropTableNotes({&turnips}, TDay(2021, 7, 1)).size(), 1u);
+  // The letter order holds whatever the order of the crops, and one crop can bring both footnotes.
+  const std::vector<std::string> notes = CropTableNotes(crops, RunFirst());
+  EXPECT_EQ(CropTableNotes({&turnips, &first}, RunFirst()), notes);
+  EXPECT_EQ(CropTableNotes({&both}, RunFirst()), notes);
+  // No production cost and no regrassing: the cost cell is blank, as note [a] says.
+  EXPECT_EQ(CropTableCell(first, 10), "");
 
   double sum = 0;
   // The sum is kept in double and read from the crops as they now stand; the rounding loop left
@@ -156,6 +168,27 @@
   // A zero total is blank rather than "0", so the expected text has to follow the sum.
   EXPECT_EQ(CropTableTotal(crops, 10), sum == 0 ? "" : FormatPattern(sum, "0"));
   EXPECT_EQ(CropTableTotal(crops, 4), "");
+}
+
+// A crop's production cost applies only from the day after the run's first day; that day itself still has note [a].
+TEST_F(LandEventTablesTest, CropNotesChangeAfterTheRunsFirstDay) {
+  ASSERT_EQ(RunFirst(), TDay(2021, 7, 1));
+  // All three end on the same day, so none of them follows another.
+  const double end = TDay(2021, 9, 30);
+  TCrop& before = AddCrop(RunFirst() - 1, end, 2);
+  TCrop& on = AddCrop(RunFirst(), end, 3);
+  TCrop& after = AddCrop(RunFirst() + 1, end, 4);
+  EXPECT_EQ(CropTableCell(before, 2), "30 Jun 21");
+  EXPECT_EQ(CropTableCell(after, 2), "02 Jul 21");
+  EXPECT_EQ(CropNoteLetters(before), "[a]");
+  EXPECT_EQ(CropNoteLetters(on), "[a]");
+  EXPECT_EQ(CropNoteLetters(after), "");
+  EXPECT_EQ(CropTableCell(on, 11), "[a]");
+  EXPECT_EQ(CropTableCell(after, 11), "");
+  EXPECT_EQ(CropTableNotes({&before, &on, &after}, RunFirst()).size(), 1u);
+  EXPECT_TRUE(CropTableNotes({&after}, RunFirst()).empty());
+  after.SetRegrassing(true);
+  EXPECT_EQ(CropNoteLetters(after), "[b]");
 }
 
 TEST_F(LandEventTablesTest, NitrogenColumnsRowsAndTotal) {
@@ -198,6 +231,8 @@
   EXPECT_EQ(NitrogenTableCell(inside, 6), "200");
   EXPECT_EQ(NitrogenTableCell(inside, 8), "");
   EXPECT_EQ(NitrogenTableCell(before, 8), "[a]");
+  // The note's "no cost" shows as a blank cost cell.
+  EXPECT_EQ(NitrogenTableCell(before, 7), "");
   EXPECT_EQ(NitrogenTableNotes({&inside, &before}, TDay(2021, 7, 1)),
             (std::vector<std::string>{"[a] No cost for applications made before start date (01 Jul 21)"}));
   EXPECT_TRUE(NitrogenTableNotes({&inside}, TDay(2021, 7, 1)).empty());
@@ -218,4 +253,27 @@
   EXPECT_EQ(NitrogenTableTotal(0, amount, 0, 2), "");
 }
 
+// Unlike a crop, an application on the run's first day has its cost; the total takes in both ends of the display.
+TEST_F(LandEventTablesTest, NitrogenNotesAndTotalAtTheRangeEnds) {
+  ASSERT_EQ(RunFirst(), TDay(2021, 7, 1));
+  ASSERT_EQ(DisplayLast(), TDay(2022, 6, 30));
+  // The amounts are 20, 40, 60 and 140 kgN: only the middle two add up to 100.
+  TNitrogen& before = AddNitrogen(RunFirst() - 1, 1, 20);
+  TNitrogen& first = AddNitrogen(RunFirst(), 2, 20);
+  TNitrogen& last = AddNitrogen(DisplayLast(), 3, 20);
+  TNitrogen& after = AddNitrogen(DisplayLast() + 1, 7, 20);
+  EXPECT_EQ(NitrogenTableCell(before, 8), "[a]");
+  EXPECT_EQ(NitrogenTableCell(first, 8), "");
+  EXPECT_EQ(NitrogenTableCell(last, 8), "");
+  EXPECT_EQ(NitrogenTableCell(after, 8), "");
+  EXPECT_TRUE(NitrogenTableNotes({&first, &last, &after}, RunFirst()).empty());
+
+  const float amount = Block.GetNitrogen().GetDisplayAmount();
+  EXPECT_FLOAT_EQ(amount, 100);
+  EXPECT_EQ(NitrogenTableTotal(20, amount, 0, 2), "5");
+  EXPECT_EQ(NitrogenTableTotal(20, amount, 0, 6), "100");
+  // A cost of zero is blank in the total row too.
+  EXPECT_EQ(NitrogenTableTotal(20, amount, 0, 7), "");
+}
+
 }  // namespace
